The redraw benchmarks always run on a scene of 10,000 shapes together with the land. Their timings therefore cannot show how much of a frame the land takes by itself, or how the cost grows as messages bring more shapes. I would like redraw timings for the land alone and for 1,000, 10,000 and 100,000 shapes, both at the whole chart and at eight times zoom. Each result should also say how many of the projected points came from the land and how many from the shapes. The existing benchmarks must keep their names and their 10,000-shape scene, so that earlier figures stay comparable.

The scene is built by a constructor that takes no arguments and loops while `i < 10000`, and `TheScene()` holds a single static instance of it. `Redraw` fetches that instance itself, so each redraw timing is one sum: the land plus 10,000 shapes. From one sum I cannot tell what the land costs by itself, nor what another thousand shapes would add. That matters when someone has to decide whether to speed up the land or the shapes.

The count has to become an input of the scene, so `Scene` takes the number of shapes and its loop runs to that number. The generator keeps its fixed seed, and the loop draws the shapes in the same order whatever the count is. A scene of 1,000 shapes is therefore exactly the first 1,000 shapes of the 10,000 scene, and two counts differ only by the shapes that the larger one adds. With independent random sets, part of the difference in time would come from different positions.

I considered giving the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so `BM_RedrawZoomed` would become `BM_RedrawZoomed/10000`. Saved results or filters matching the exact name would then stop lining up. A separate benchmark, `BM_RedrawByShapes`, avoids that. The old ones reach the same scene through a default count of 10,000 on `TheScene` and a default scene argument on `Redraw`, so calls such as `Redraw(v, out)` still compile and draw the same data. One visible effect remains: a full run prints eight more rows and takes longer, and a loose filter such as `BM_Redraw` also picks up the new benchmark.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building the scene inside the function would stay out of the timed loop, but it would repeat the land decoding and the shape generation on each call. `TheScene` therefore keeps one scene per count in a `std::unordered_map`, whose references to elements stay valid when later counts are inserted. The price is that the 100,000-shape scene stays in memory until the program ends, which is acceptable for a benchmark. The default argument of `Redraw` now costs a small hash lookup per frame, which is negligible beside projecting thousands of paths.

Zoom is the second argument because the two situations measure different work. At factor 1 the view is the whole chart, where most shapes are probably drawn. At factor 8 about the middle of the 1920x1080 view, most shapes should fall outside, so the growth with the count mainly shows the price of culling. I use `ZoomAt(960, 540, ...)` rather than a geographic box, so that the argument in the result's name is the factor itself.

For the point counts, I project the land once into the empty `out` before the timed loop and record the size of `out.points`. `Redraw` clears `out` at the start of each frame, so this preparation leaves nothing behind in the measured frames. After the loop, the final size minus the land's size is what the lines, areas and circles contributed. Point shapes go through `ToPixel` and never enter `out`, so `shape_points` leaves them out, and the comment on the benchmark says so.

Two examples show the difference. For a count of 10,000, both the present and the new loop produce 2,500 shapes of each of the four kinds, and `TheScene()` returns that scene. A count of 0 cannot be asked for today. With the new constructor the loop body never runs, `Redraw` handles the land and three empty collections, and `shape_points` is 0. A count of 1,000 gives 250 shapes of each kind.

No unit test fits a timing, but the counters allow a few checks. `land_points` should be the same for all four counts at one zoom factor, and `shape_points` should be 0 in both rows without shapes. At the whole chart, `shape_points` should also rise with the count.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <unordered_map>
 
 #include "map/land_rings.h"
 #include "map/mercator.h"
@@ -18,17 +19,20 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+constexpr int kDefaultShapes = 10000;
+
 struct Scene {
   map::WorldPaths land, closed, open;
   std::vector<map::GeoPoint> points;
   map::View view;
-  Scene() {
+  explicit Scene(int shapes) {
     const auto bytes = LandBytes();
     land = map::ToWorld(*map::DecodeRings(bytes));
-    // 10,000 shapes as messages bring them: a quarter each points, lines, areas and circles.
+    // Shapes as messages bring them: a quarter each points, lines, areas and circles. The seed is
+    // the same for every count, so a smaller scene is the beginning of a larger one.
     std::mt19937 rng(20261208);
     std::uniform_real_distribution<double> lon(-180, 180), lat(-70, 70), off(-3, 3);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < shapes; ++i) {
       const map::GeoPoint c{lon(rng), lat(rng)};
       std::vector<map::GeoPoint> pts;
       switch (i % 4) {
@@ -54,13 +58,13 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene s;
-  return s;
+// The scene with that many shapes, built at its first use and kept.
+Scene& TheScene(int shapes = kDefaultShapes) {
+  static std::unordered_map<int, Scene> scenes;
+  return scenes.try_emplace(shapes, shapes).first->second;
 }
 
-void Redraw(const map::View& v, map::PixelPaths& out) {
-  const Scene& s = TheScene();
+void Redraw(const map::View& v, map::PixelPaths& out, const Scene& s = TheScene()) {
   out.Clear();
   map::Project(s.land, v, true, out);
   map::Project(s.closed, v, true, out);
@@ -92,6 +96,35 @@
   }
 }
 BENCHMARK(BM_RedrawZoomed)->Unit(benchmark::kMillisecond);
+
+// A redraw by the number of shapes (0: the land alone) and the zoom about the view's middle: the
+// land's share of a frame, and what more shapes add. shape_points leaves out the point shapes,
+// which make no path.
+void BM_RedrawByShapes(benchmark::State& state) {
+  const Scene& s = TheScene(static_cast<int>(state.range(0)));
+  map::PixelPaths out;
+  map::View v = s.view;
+  v.ZoomAt(960, 540, static_cast<double>(state.range(1)));
+  map::Project(s.land, v, true, out);
+  const std::size_t land_points = out.points.size();
+  for (auto _ : state) {
+    Redraw(v, out, s);
+    benchmark::DoNotOptimize(out.points.data());
+  }
+  state.counters["land_points"] = static_cast<double>(land_points);
+  state.counters["shape_points"] = static_cast<double>(out.points.size() - land_points);
+}
+BENCHMARK(BM_RedrawByShapes)
+    ->ArgNames({"shapes", "zoom"})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({0, 8})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Pan frames: the view moved 5 px between redraws, as a drag does; frames per second as a counter.
 void BM_PanFrames(benchmark::State& state) {
